When a body is read back whose record names entities outside that body, such as a boolean's inputs, `translated()` raises `ValueError` and Python gets no provenance at all. Entries that concern only the body are lost with the rest, although their entities have handles in this model.

Provide a `translated_part()` method on `Imported` that returns a `Provenance` of what the record says about the body's own entities, in this model's handles. Roles must survive as origins, and foreign entities must never appear. With nothing foreign, it should equal `translated()`. `translated()` itself must keep raising as it does today.

Today the way from the writer's record to this model's handles is all or nothing. `translated()` asks `foreign()` for the shapes the record names that are not the body's. If there is even one, it throws a `ValueError` that counts and lists them, and it reaches `provenance_object` only when the list is empty. The refusal is sound, because such a shape has no handle in this model. The cost is that one foreign name also withholds every entry that could be expressed perfectly well.

Take a record with three statements: `split:Cap(Positive)` generated `+f9`, `+f12` was modified into `+f40`, and `+f13` was deleted. Suppose the body holds f9 and f40, while f12 and f13 belong to the writer's input. The present method throws "the record names 2 entities outside the body (+f12, +f13), which have no handle in this model". The caller can read those two texts, but cannot learn that the face copied from f9 is the split's cap, which has nothing to do with either of them.

The new method should return exactly that remaining knowledge. If the import maps f9 to f2, the result for the same record is one generated entry, `split:Cap(Positive)` to `+f2`. The modified entry goes because its origin is foreign, and the deletion goes because its shape is foreign. The face copied from f40 then has no recorded origin in the result. That is a real loss, so the docstring has to say that an entity of the body can appear without an origin the writer had recorded.

The tempting shortcut is to skip the check and call the kernel's `translated` with an empty `IdMap` regardless. That would be wrong: the kernel leaves any id the map lacks as it is. The writer's f12 would come out as f12 of this model, which may be an unrelated face or no live face at all. Nothing in the resulting `Provenance` would tell such an id apart from a translated one.

For the same reason the filtering has to happen before the mapping, while every id is still the writer's. After mapping, an unmapped f12 and a body entity whose copy happens to land on f12 have the same id, and no filter can separate them. So I build the reduced record in the writer's ids first and then pass it through `Provenance::mapped` with the import's own `map`. `mapped` keeps orientations and passes roles unchanged, which is what the kernel's translation promises as well.

I let `foreign()` decide what lies outside the body instead of testing the map myself. It is already the line that `translated()` and the class documentation rely on, so the two translations cannot disagree about which entities are foreign. I collect the ids of its shapes into a set and test ids, not whole shapes. Belonging to the body is a property of the entity, so if `+f12` is foreign then `-f12` must be left out too.

The rules per entry follow from what an entry means. An entity origin that is foreign takes its whole entry with it, because outputs without their origin say nothing. A role origin stays, since a role names no entity of any model. Within an entry that stays, foreign outputs are dropped and the others keep their order, because the order of an origin's list is part of the record and of its equality. An origin whose outputs are all foreign gets no entry, because the entry is created only when the first kept output is added.

The generated and modified maps have the same type, so one local function can filter both, and the record is put back together with `from_parts`. Using `add_modified` instead would require a `Shape` for each origin, while the map's key is an `Origin` that can also be a role. Working on the maps directly avoids any assumption about which keys the reader admits.

When nothing is foreign, the helper returns the record as it stands instead of rebuilding it. That makes the promised equality with `translated()` direct: both results are then the full record rewritten through the same map. It also avoids a difference if a record ever holds an origin with an empty list, which a rebuild would silently drop.

I considered a flag on `translated()` and prefer a separate method. Code that catches the `ValueError` today is entitled to know that a returned `Provenance` is complete, and a distinct name keeps that guarantee easy to see at the call. It also takes no parameter, so it is registered with `def_method` and a signature line just as `translated()` is. The exception's wording stays unchanged; only the docstrings of the class and of `translated()` gain a pointer to the partial form.

The comment on `PyImported` also needs attention. It says that `translated()` builds a provenance just when `foreign()` comes back empty, which stays true but no longer describes every way a provenance leaves the object. It should say that the partial form keeps to the inside of the same line. The handles are safe for the same reason as before: every entity that remains has a copy in the stored model.

A test should read back a body whose record mixes a role origin, a foreign modified input and a foreign deletion. It should check that `translated()` still raises and that `translated_part()` holds only the role's entry with the mapped face. A second case needs a role with one foreign output and one output of the body, to pin that only the latter survives. A third case, with an empty `foreign()`, should compare the two results for equality. It is also worth covering a record in which every entry has a foreign origin, where the result is an empty `Provenance` and not an error.

@@ -2,6 +2,7 @@
 // the kernel record and never locks the reading model.
 #include "py/values/imported.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,9 @@
 // Wraps an import record, together with the model it was read into, as a final Python class.
 // imported_object makes sure the class exists and moves both into a new instance; the getters and
 // methods reach them again through as_imported. The body goes out as a handle minted on the stored
-// model, while entities outside the body can go out as texts alone. foreign() draws that line, and
-// translated() builds a provenance just when it comes back empty.
+// model, while entities outside the body can go out as texts alone. foreign() draws that line:
+// translated() builds a provenance just when it comes back empty, and translated_part() always
+// builds one, from what the record says inside the line.
 struct PyImported {
     io::body::Imported imported;
     SharedPtr model;
@@ -33,6 +35,36 @@
         throw pb::type_error("expected a norve.Imported");
     if (!holds_value(self)) raise_uninitialised(self);
     return self.cast<const PyImported&>();
+}
+
+// The record without the entities that are not the body's, still in the writer's ids. It has to be
+// cut down before it is mapped: an id the map lacks passes through mapping unchanged, and would
+// then look like an entity of the reading model.
+topo::Provenance body_part(const io::body::Imported& imported) {
+    const topo::Provenance& record = imported.provenance;
+    // Ids rather than shapes, since an entity is outside the body in either orientation.
+    std::set<topo::EntityId> outside;
+    for (const topo::Shape& s : imported.foreign()) outside.insert(s.id);
+    if (outside.empty()) return record;
+
+    const auto entries_inside = [&outside](const topo::Provenance::Map& entries) {
+        topo::Provenance::Map kept;
+        for (const auto& [origin, outputs] : entries) {
+            // Null for a role, which names no entity and so is never outside.
+            const topo::Shape* input = origin.entity();
+            if (input && outside.contains(input->id)) continue;
+            // The entry is made by its first kept output, so no origin is left with an empty list.
+            for (const topo::Shape& s : outputs)
+                if (!outside.contains(s.id)) kept[origin].push_back(s);
+        }
+        return kept;
+    };
+
+    std::set<topo::Shape> deleted;
+    for (const topo::Shape& s : record.deleted())
+        if (!outside.contains(s.id)) deleted.insert(s);
+    return topo::Provenance::from_parts(entries_inside(record.generated()), entries_inside(record.modified()),
+                                        std::move(deleted));
 }
 
 // "+f3, -e7g1": the shapes' texts joined.
@@ -49,7 +81,8 @@
     "A body imported from body bytes, and the way back to its record.\n\n"
     "`body` is the imported body in the reading model and `version` the format version the data "
     "carried. The record the writer stored names the writer's entities: `translated()` gives it "
-    "in this model's handles, and `foreign()` lists what it names outside the body.";
+    "in this model's handles, and `foreign()` lists what it names outside the body. When there is "
+    "any of that, `translated_part()` gives the rest of the record.";
 
 // No name is passed to def_method beside this text, so its signature line is the one place here
 // that spells the method's name.
@@ -65,7 +98,18 @@
     "translated(self, /)\n--\n\n"
     "The record the writer held, in this model's handles.\n\n"
     "Raises `ValueError` when the record names entities that are not the body's (`foreign()` "
-    "lists them), since those have no handle in this model.\n\n"
+    "lists them), since those have no handle in this model. `translated_part()` leaves them out "
+    "instead.\n\n"
+    "Returns a new `Provenance`.";
+
+const char* const kTranslatedPartDoc =
+    "translated_part(self, /)\n--\n\n"
+    "What the writer's record says about the body's own entities, in this\nmodel's handles.\n\n"
+    "The entities `foreign()` lists are left out: an entry whose origin is one of them goes "
+    "whole, and the others lose only the outputs that are. An origin left without outputs has no "
+    "entry, and the deleted entities are cut down in the same way. Roles stay as origins.\n\n"
+    "An entity of the body can therefore be without an origin here although the writer recorded "
+    "one. When `foreign()` is empty the result equals that of `translated()`.\n\n"
     "Returns a new `Provenance`.";
 
 }  // namespace
@@ -103,6 +147,11 @@
                                   joined(foreign) + "), which have no handle in this model");
         return provenance_object(p.model, p.imported.translated(topo::IdMap{}));
     });
+    def_method(cls, kTranslatedPartDoc, [](pb::handle self) {
+        const PyImported& p = as_imported(self);
+        // Every entity left in the part is the body's, so the map has a copy for each of them.
+        return provenance_object(p.model, body_part(p.imported).mapped(p.imported.map));
+    });
     cls.def("__repr__", [](pb::handle self) {
         return "Imported(version=" + std::to_string(as_imported(self).imported.version) + ")";
     });
